`bank-statement assign` decides exactly one statement line per call. A treasurer who has looked through the list and agrees with a dozen suggestions has to start the program a dozen times, and a slip halfway leaves the work half done.

Please let one call take several line numbers in its first argument, as a comma list, a range or both, for example `17,19-21`, up to 500 lines. Either all named lines are decided or none, and a refusal says which line caused it. Assigning an invoice stays limited to one line. Calls with one line number keep working as before. The help should explain this.

`assignCommand` reads its line number with a single `toInt` on the one positional argument and hands that `azNr` to `decideLine` once. Everything after that, including the query on `AUSZUGSZEILE` and the output, is built around one number. The decision `d`, on the other hand, is assembled from the options and does not depend on the line at all. The same `d` can therefore be applied to several lines, and what is missing is a way to name them.

The need follows from how the lines are sorted. Suggestions wait for the treasurer, while matched lines are already confirmed by matching. Suggestions are therefore among the lines that get decided by hand, and the usual answer to most of them is the same `--bestaetigen`. One process per line is an awkward way to give one answer many times.

I keep the one positional argument and give it a small syntax, so numbers are separated by commas and a range is written with a hyphen. The alternative is to accept several positional arguments. That would turn a call with a stray second argument, which is a usage error today, into a decision on two lines. With a single argument, the check that `parser.positional().size()` is 1 remains, and only texts that fail `toInt` today gain a meaning.

Another possibility is to select lines by group, such as all suggestions of a statement. I decide against it because the command would then settle lines the treasurer may not have looked at, for example when a new matching run has moved a line into that group since the list was printed. Explicit numbers tie the decision to what was read in the list.

Take `assign 17,19-21 --bestaetigen`. Under the present lines, `toInt` fails on `17,19-21`, `ok` is false, and the command throws `UsageError` with the usage text, which means exit code 2. Under the new lines, `lineNumbers` splits the text at the comma and returns 17, 19, 20 and 21, and `decideLine` runs for each of them with the same `Decision`. Four lines of output follow, then `4 Zeilen entschieden.`

The plain call `assign 17 --bestaetigen` has no comma and no hyphen. The split gives one part with one bound, so `from` and `to` are both 17 and the list holds the single number 17. The output is the same `Zeile 17: …` line as today. The closing count and the extra refusal text appear only when the list holds more than one line, so a script that reads the single-line answer is not disturbed.

The parsing can lean on `positiveNumber` from `cli.h`, which throws the usage error for anything that is not a positive whole number. An empty bound is refused that way, so `17-`, `-3` and `17,,19` all end as usage errors. `17-19-21` has three bounds and is refused before any number is read. A reversed range such as `21-19` is refused too, because it is more likely a typing mistake than a wish for descending order. A number named twice, as in `17,17-19`, counts once, so no line is decided twice in a call.

A range also makes it easy to ask for far too much. A mistyped `17-1900000` should not fill a list with nearly two million numbers, least of all when `decideLine` matches the undecided lines of the statement again after each decision. I set the limit at 500 lines per call. The range check compares `to - from` with the limit before the loop starts, so `1-500` passes and `1-501` is refused. The total is checked again after each part, because several short ranges can exceed the limit together. Counting an offset up from `from` also avoids stepping past the largest `int` at the upper end of a range.

The next question is what happens when a line in the middle is refused. Keeping the earlier decisions would leave the treasurer to work out which part of `17,19-21` took effect, and repeating the call would then hit lines that are already decided. `decideLine` promises that a refused decision changes nothing, and the natural extension to a list is that a refused list changes nothing.

`storage::Transaction` gives exactly that, and `matchCommand` uses it already. A transaction opened inside another one becomes a savepoint, so the writes of `decideLine` nest inside the one opened here, and `rollback()` takes back the lines before the refused one as well. This relies on `decideLine` holding its writes in a `Transaction` of its own or in none, which is the program's rule for routines that write, but I should still check it. I also want to check whether it writes anything to the protocol log, since a log entry would survive the rollback.

The refusal text comes from `decideLine`, and it probably does not always name the line. With one line that is no problem, but with four it is. If line 20 of `17,19-21` is refused, the command rolls back and adds `Zeile 20 lässt sich so nicht entscheiden; keine der 4 Zeilen wurde geändert.` through `ctx.err`, which is meant for lines that explain a refusal further. The rollback comes first, so the sentence is true when it is printed. The exit code is `kFailed`, as for a refused single line.

The output waits until after `tx.commit()` and not just until each decision is made. A line given back with `--offen` is matched again, and later decisions in the same call may change what is stored for it, because each of them matches the undecided lines of its statement again. Reading all lines at the end shows the state that was actually kept. The query and the text move unchanged into `printDecidedLine`, so the loop at the end of the command stays short.

Not every choice suits a list. `--bestaetigen`, `--ablehnen` and `--offen` mean the same for every line, and `--konto` makes each line a voucher on that account, which is useful for a run of bank charges. `--rechnung` is different, because a mistyped range would book several credits against one invoice and leave an overpayment. I therefore refuse it for more than one line with the usage text. An invoice that really is paid in two credits takes two calls, as it does today.

The help has to follow, because both usage texts and the details speak of one `ZEILE`. They become `ZEILEN`, the details explain the list, the range, the limit and the all-or-nothing rule, and the help of `match` mentions that several numbers can be passed on. Tests should pin down the decided lines for `17,19-21`, the unchanged output for one number, and usage errors for `17-`, `21-19`, `1-501` and `--rechnung` with two lines. The most important test puts a line that does not exist last in the list and checks that the lines before it keep their old `Entscheidung`.

@@ -162,22 +162,59 @@
     return kOk;
 }
 
-// --- bank-statement assign ZEILE … ---------------------------------------------------------------
+// --- bank-statement assign ZEILEN … --------------------------------------------------------------
+
+// The most lines one call decides: every decision matches the undecided lines of the statement
+// again, and a mistyped range such as "17-1900000" must not start a run of that length.
+constexpr int kMostLinesAtOnce = 500;
+
+// The line numbers named by the argument of assign: single numbers and ranges separated by
+// commas, so "17,19-21" gives 17, 19, 20 and 21. They keep the order given; a number named twice
+// counts once.
+QList<int> lineNumbers(const QString& text, const QString& usage) {
+    QList<int> lines;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        // "17-19-21" is no range; an empty bound, as in "17-" or "-3", is no positive number.
+        if (bounds.size() > 2) throw UsageError{usage};
+        // A single number is a range of one: both bounds are the same text.
+        const int from = positiveNumber(bounds.first(), usage);
+        const int to = positiveNumber(bounds.last(), usage);
+        if (to < from || to - from >= kMostLinesAtOnce) throw UsageError{usage};
+        for (int i = 0; i <= to - from; ++i)
+            if (!lines.contains(from + i)) lines.append(from + i);
+        // Several short ranges can exceed the limit together.
+        if (lines.size() > kMostLinesAtOnce) throw UsageError{usage};
+    }
+    return lines;
+}
+
+// Shows the group, decision and reason of a decided line as they are stored now.
+void printDecidedLine(Context& ctx, int azNr) {
+    const auto line = ctx.db().selectOne(QStringLiteral("SELECT Gruppe, Entscheidung, Grund FROM AUSZUGSZEILE WHERE AZNr = ?"), {azNr});
+    ctx.out(QStringLiteral("Zeile %1: %2, %3 – %4")
+                .arg(azNr)
+                .arg(groupWord(line->text("Gruppe")), decisionWord(line->text("Entscheidung")), line->text("Grund")));
+}
 
 int assignCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral(
-        "Aufruf: plvx-cli bank-statement assign ZEILE --bestaetigen | --ablehnen | --offen | --rechnung RNR | "
+        "Aufruf: plvx-cli bank-statement assign ZEILEN --bestaetigen | --ablehnen | --offen | --rechnung RNR | "
         "--konto KNR [--steuer 0-4] [--muster TEXT]");
     // The first list holds options that take a value, the second flags without one.
     ArgParser parser(args, {"rechnung", "konto", "steuer", "muster"}, {"bestaetigen", "ablehnen", "offen"});
     bool ok = false;
-    // ok stays false unless exactly one positional argument was given and it parsed as a number.
-    const int azNr = parser.positional().size() == 1 ? parser.positional().front().toInt(&ok) : 0;
+    // All lines stand in one argument; a second positional argument is a usage error.
+    if (parser.positional().size() != 1) throw UsageError{usage};
+    const QList<int> lines = lineNumbers(parser.positional().front(), usage);
     // Exactly one of the five choices is allowed; for example "--bestaetigen --konto 7030" counts
     // 2 and is refused.
     const int chosen = int(parser.has("bestaetigen")) + int(parser.has("ablehnen")) + int(parser.has("offen")) +
                        int(parser.has("rechnung")) + int(parser.has("konto"));
-    if (!ok || azNr <= 0 || chosen != 1) throw UsageError{usage};
+    if (chosen != 1) throw UsageError{usage};
+    // An invoice is assigned to one line at a time: a mistyped range would overpay it.
+    if (parser.has("rechnung") && lines.size() > 1) throw UsageError{usage};
     // A tax key or pattern only makes sense for a voucher on a counter-account.
     if ((parser.has("steuer") || parser.has("muster")) && !parser.has("konto")) throw UsageError{usage};
     // Since exactly one choice is set, only one of the branches below sets the kind.
@@ -202,14 +239,24 @@
         d.pattern = parser.value("muster").trimmed();
     }
     AppContext app = ctx.app();
-    // decideLine shows its own refusal, so a false result only sets the exit code.
-    if (!decideLine(app, azNr, d)) return kFailed;
-    // The line is read again after the decision, so the output shows the group, decision and
-    // reason as now stored.
-    const auto line = ctx.db().selectOne(QStringLiteral("SELECT Gruppe, Entscheidung, Grund FROM AUSZUGSZEILE WHERE AZNr = ?"), {azNr});
-    ctx.out(QStringLiteral("Zeile %1: %2, %3 – %4")
-                .arg(azNr)
-                .arg(groupWord(line->text("Gruppe")), decisionWord(line->text("Entscheidung")), line->text("Grund")));
+    // All lines are decided or none: what decideLine writes lies inside this transaction, so a
+    // refused line takes back the decisions made before it as well.
+    storage::Transaction tx(ctx.db());
+    for (const int azNr : lines) {
+        if (decideLine(app, azNr, d)) continue;
+        tx.rollback();
+        // decideLine shows its own refusal; with several lines the user also has to learn which
+        // one it was and that the others are as before.
+        if (lines.size() > 1)
+            ctx.err(QStringLiteral("Zeile %1 lässt sich so nicht entscheiden; keine der %2 Zeilen wurde geändert.")
+                        .arg(azNr)
+                        .arg(lines.size()));
+        return kFailed;
+    }
+    tx.commit();
+    // The lines are read again only now: a later decision can match a reopened line anew.
+    for (const int azNr : lines) printDecidedLine(ctx, azNr);
+    if (lines.size() > 1) ctx.out(QStringLiteral("%1 Zeilen entschieden.").arg(lines.size()));
     return kOk;
 }
 
@@ -257,20 +304,23 @@
     .example = QStringLiteral("bank-statement match 3 --gruppe vorschlag"),
     .details = QStringLiteral("AUSZUG     die Nummer des Kontoauszugs; ohne sie der neueste nicht ganz gebuchte\n"
                               "--gruppe   nur die Zeilen einer Gruppe\n"
-                              "Die erste Spalte ist die Zeilennummer für bank-statement assign.")}};
+                              "Die erste Spalte ist die Zeilennummer für bank-statement assign, das auch mehrere\n"
+                              "Nummern auf einmal nimmt (17,19-21).")}};
 const CommandRegistration statementAssign{{
     .words = {"bank-statement", "assign"},
-    .usage = QStringLiteral("ZEILE --bestaetigen | --ablehnen | --offen | --rechnung RNR | --konto KNR [--steuer 0-4] [--muster TEXT]"),
+    .usage = QStringLiteral("ZEILEN --bestaetigen | --ablehnen | --offen | --rechnung RNR | --konto KNR [--steuer 0-4] [--muster TEXT]"),
     .run = assignCommand,
-    .summary = QStringLiteral("Entscheidet eine Zeile: Vorschlag bestätigen, ablehnen, neu zuordnen lassen, einer Rechnung oder "
-                              "einem Gegenkonto zuordnen."),
+    .summary = QStringLiteral("Entscheidet eine oder mehrere Zeilen: Vorschlag bestätigen, ablehnen, neu zuordnen lassen, einer "
+                              "Rechnung oder einem Gegenkonto zuordnen."),
     .example = QStringLiteral("bank-statement assign 17 --konto 7030 --muster Kontofuehrung"),
-    .details = QStringLiteral("ZEILE          die Zeilennummer aus bank-statement match\n"
-                              "--bestaetigen  den Vorschlag übernehmen\n"
-                              "--ablehnen     die Zeile nicht buchen\n"
-                              "--offen        die Entscheidung zurücknehmen; die Zeile wird neu zugeordnet\n"
-                              "--rechnung RNR die Zahlung dieser Rechnung\n"
-                              "--konto KNR    ein Beleg auf dieses Gegenkonto; die IBAN des Zahlers (oder das Muster)\n"
+    .details = QStringLiteral("ZEILEN         die Zeilennummern aus bank-statement match: eine (17), mehrere mit Komma (17,19),\n"
+                              "               ein Bereich (19-21) oder beides (17,19-21), ohne Leerzeichen, höchstens 500;\n"
+                              "               lässt sich eine der Zeilen nicht entscheiden, bleiben alle unverändert\n"
+                              "--bestaetigen  den Vorschlag jeder Zeile übernehmen\n"
+                              "--ablehnen     die Zeilen nicht buchen\n"
+                              "--offen        die Entscheidung zurücknehmen; die Zeilen werden neu zugeordnet\n"
+                              "--rechnung RNR die Zahlung dieser Rechnung; nur für eine einzelne Zeile\n"
+                              "--konto KNR    je Zeile ein Beleg auf dieses Gegenkonto; die IBAN des Zahlers (oder das Muster)\n"
                               "               schlägt das Konto künftig vor\n"
                               "--steuer 0-4   der Steuerschlüssel des Belegs (Vorgabe 0)\n"
                               "--muster TEXT  ein Text der Zeile, der künftig dieses Konto vorschlägt")}};
